Turning session start off can go wrong in two ways. If the system refuses to look at the autostart entry's path, for example for lack of permission, the removal ends quietly as if there were no entry, although one may still start the program. If the entry vanishes just before it is deleted, the user gets an error whose reason is a success text. Registering an empty executable path also replaces a working entry without complaint. Report the refused lookup and the empty path as errors naming the entry, and treat an already vanished entry as removed.

RemoveInicioSessao asks symlink_status for the type of whatever stands at the entry's path, and returns when the type is not_found or when ec is set. The second half of that condition is too wide. An ec that comes with not_found does mean absence, but an ec with any other type means the system could not answer. Both cases end in the same silent return, so the caller believes session start is off when nobody has established that.

The next condition has the opposite fault. It throws when fs::remove returns false or when ec is set. The standard library returns false with a clear ec when there was nothing to delete, which can happen here if a desktop settings tool deletes the entry between the status query and the removal. The user then gets an EErro for an outcome that is exactly what was asked for, and its reason comes from an error_code that holds no error.

Two example inputs show the difference. Suppose the folder holding the entry denies search permission, so the lookup fails with EACCES. Today type() is none, ec is set and the function returns normally; with the new code the same call raises "Nao foi possivel consultar", the entry's path and "Permission denied". Now suppose the entry disappears after the lookup. Today remove returns false, ec.message() is "Success" with the GNU library, and the text reads "Nao foi possivel remover", the path and ": Success". With the new code ec is clear and the function simply finishes.

I want the lookup in a small helper, EntradaExiste, that tests the type before it tests ec. The order matters, because the GNU library sets ec for a missing file as well, so throwing on ec first would turn the ordinary case of no entry into an error. It also keeps a configuration path that runs through a regular file harmless, since ENOTDIR is reported as not_found too. Keeping symlink_status rather than exists means that a link leading nowhere still counts as an entry and is removed. Calling fs::remove directly without a lookup would be shorter, but I would then depend on how it classifies ENOTDIR, and that case is quiet today.

On the registering side, RegistraInicioSessao passes whatever executable path it receives to EntradaInicioSessao and writes the result. With an empty string that probably gives an Exec line with nothing between its quotes, and GravarAtomico would put it in place of an entry that worked. The write itself succeeds, so erro is empty and no one is told. I raise an EErro before the write, with "o caminho do executavel esta vazio" as the reason, so an existing entry is left as it was.

That check comes after PastaDaEntrada on purpose. The comment on that function says that a missing home folder, or a folder that cannot be made, leaves nothing to do, and I do not want an empty path to start raising errors there. The cost is that the autostart folder may be created before the error is raised, which is harmless. I also leave the quiet return for a folder that cannot be made, because the comment states it as a decision.

There are now four failures with the same shape: an action, the entry's path and a reason. FalhaNaEntrada builds that text once, so the wording for gravar and remover stays identical to the present one. It is marked [[noreturn]], so it is clear that nothing runs after a failure. The settings code that calls RemoveInicioSessao may now receive an EErro where it used to get a silent return, but the function already raises that class when a removal fails, so callers should need no new handling.

A test should pin that an empty executable path raises and leaves an earlier entry's bytes intact, and that removing an absent entry stays quiet. A lookup refused for lack of permission is worth a case as well, skipped when running as root, because root passes the permission check. A path component that is too long gives a refusal that does not depend on the user. The vanished entry is a race that is hard to stage, so I would rely on reading the condition there. A non-empty directory in the entry's place must still raise, which it does because remove sets ec.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 #include "platform/Erro.h"
 #include "platform/GravacaoAtomica.h"
 #include "platform/InicioSessao.h"
@@ -51,21 +52,43 @@
     std::string erro;
     return !entrada.empty() && CriaPastasPrivadas(entrada.parent_path().string(), erro);
 }
+
+// Every failure reads the same: what could not be done, the entry's path, the reason.
+[[noreturn]] void FalhaNaEntrada(const std::string& acao, const fs::path& entrada,
+                                 const std::string& motivo) {
+    throw EErro("Nao foi possivel " + acao + " " + entrada.string() + ": " + motivo);
+}
+
+// Whether anything stands at the entry's path, a link that leads nowhere included. A path
+// the system refuses to look at is a failure, not an absence: an entry may still be there
+// and start the program with the next session.
+bool EntradaExiste(const fs::path& entrada) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(entrada, ec).type();
+    // An absent entry may set ec too, so the type is asked first.
+    if (tipo == fs::file_type::not_found) return false;
+    if (ec) FalhaNaEntrada("consultar", entrada, ec.message());
+    return true;
+}
 }  // namespace
 
 void RegistraInicioSessao(const std::string& executavel) {
     const fs::path entrada = ArquivoInicioSessao();
     if (!PastaDaEntrada(entrada)) return;
+    // Without a path, a working entry would give way to one that starts nothing.
+    if (executavel.empty())
+        FalhaNaEntrada("gravar", entrada, "o caminho do executavel esta vazio");
     // Replaced whole, so a session manager never reads half an entry.
     const std::string erro = GravarAtomico(entrada.string(), EntradaInicioSessao(executavel));
-    if (!erro.empty()) throw EErro("Nao foi possivel gravar " + entrada.string() + ": " + erro);
+    if (!erro.empty()) FalhaNaEntrada("gravar", entrada, erro);
 }
 
 void RemoveInicioSessao() {
     const fs::path entrada = ArquivoInicioSessao();
+    if (entrada.empty() || !EntradaExiste(entrada)) return;
+    // Only ec tells a failure: remove also returns false when the entry has vanished since
+    // the lookup, and then there is nothing left to do.
     std::error_code ec;
-    if (entrada.empty()) return;
-    if (fs::symlink_status(entrada, ec).type() == fs::file_type::not_found || ec) return;
-    if (!fs::remove(entrada, ec) || ec)
-        throw EErro("Nao foi possivel remover " + entrada.string() + ": " + ec.message());
+    fs::remove(entrada, ec);
+    if (ec) FalhaNaEntrada("remover", entrada, ec.message());
 }
